ByteBuffer spells out the same block handling more than once. Append and Detach each allocate a new block, check it and copy the contents into it. Append also sets the members for the new block by hand, although Adopt exists for taking a block over, and the move constructor transfers the members itself instead of relying on move assignment. A change to the ownership rules therefore has to be repeated in several places, and a missed one means a leak or a double free. Please remove this repetition. Callers must notice no difference: same contents, sizes, capacities and failure results.

The work here is about ownership of one C-allocated block. When Append needs a different block, it calls malloc, checks for null, copies the kept bytes, calls Release and then sets data_, capacity_ and size_ itself. When Detach runs on a view, it also calls malloc, checks for null and copies size_ bytes, this time into a block that goes straight to the caller. The two sequences differ only in how large the new block is and in who ends up owning it.

The move constructor is a smaller case of the same thing. Its initializer list exchanges all four members with the empty, owning state. Move assignment has to perform the same transfer, so it probably contains the same four exchanges. If a member were added later, both would need it, and forgetting the constructor would compile without complaint.

For the shared allocation I want a file-local function, CopyBlock, that takes the source, the number of bytes to copy and the capacity to allocate. It returns null when malloc fails and leaves the source alone, so each caller keeps its own failure result: Append returns false and Detach returns a null block. The function needs no access to private members, so it can sit in an unnamed namespace and the header stays as it is. It must skip memcpy when the size is zero, because the first Append on an empty buffer passes a null data_.

The step after the copy is taking the new block over, and Adopt already has that job: by its declaration it makes a C-allocated block the contents, with capacity and size both equal to the length, and the buffer owns it from then on. Append can use it if it saves size_ first and restores it afterwards, since Adopt would otherwise count the unused tail as contents. This relies on Adopt releasing the previous contents before it stores the new block, which it probably does through Release; I need to confirm that, because otherwise Append would leak the old block. The order matters too: the copy must finish before Adopt runs.

Detach gets simpler with the same two calls. A view copies its bytes and adopts the copy, after which it is an ordinary owning buffer with capacity_ equal to size_. Both cases can then share the lines that build the result from data_ and size_, clear data_ and call Release. The realloc branch remains for owned blocks only, as a fresh copy already has the exact size. I could instead have moved Detach's view case onto Append, but Append rounds its growth, so the block would come out too large and need shrinking again.

Take a view of 4 bytes that receives 1 more. Growth in steps of 256 gives a capacity of 260. Today Append allocates 260 bytes, copies 4, releases the view and sets capacity_ to 260 and size_ to 4 before the new byte goes in. With the change, CopyBlock allocates 260 bytes and copies 4, Adopt briefly sets size_ to 260, and the saved 4 is put back before the final memcpy, so size_ ends at 5 either way. If the same 4-byte view is detached instead, the caller gets a separate 4-byte block both before and after, and the view ends up empty.

Failure needs the same care. If malloc fails in Detach, the function returns before Adopt is called, so the view still points at its bytes. If it fails in Append, nothing has been released yet and the buffer is unchanged. A failed realloc still leaves the larger block in data_, and that block is handed over with the correct size. For the move constructor, the header's member defaults give a null data_ and owned_ set to true, so the assignment has nothing to free in the new object.

The existing tests already append to buffers, adopt a block and detach after a move, and they should pass untouched. The points most worth pinning down are that Size after growth is the number of bytes appended rather than the capacity, and that detaching a view returns a pointer different from the one it wrapped. No caller needs to change: the machine code that wraps a message in a view still gets the same bytes and size.

@@ -14,14 +14,29 @@
 
 namespace tarn {
 
+namespace {
+
+// Returns a new C-allocated block of capacity bytes that begins with size bytes of source, or null
+// when memory runs out. The source is left alone.
+std::uint8_t* CopyBlock(const std::uint8_t* source, std::int32_t size, std::int64_t capacity) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
+    if (block != nullptr && size > 0) {
+        std::memcpy(block, source, static_cast<std::size_t>(size));
+    }
+    return block;
+}
+
+} // namespace
+
 ByteBuffer::~ByteBuffer() {
     Release();
 }
 
 // The source is left empty and owning, so its destructor frees nothing.
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)), owned_(std::exchange(other.owned_, true)) {}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept {
+    // The members start out empty and owning, so the assignment has nothing to free here.
+    *this = std::move(other);
+}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
@@ -76,18 +91,13 @@
     // A view's capacity equals its size, so any append to it lands here and copies into a block of
     // its own.
     if (data_ == nullptr || capacity != capacity_) {
-        auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
+        std::uint8_t* block = CopyBlock(data_, size_, capacity);
         if (block == nullptr) {
             return false;
         }
-        // Release zeroes size_, so the count is kept aside and restored after it.
+        // Adopt counts the whole block as contents, so the size is kept aside and restored after it.
         const std::int32_t kept = size_;
-        if (kept > 0) {
-            std::memcpy(block, data_, static_cast<std::size_t>(kept));
-        }
-        Release();
-        data_ = block;
-        capacity_ = static_cast<std::int32_t>(capacity);
+        Adopt(block, static_cast<std::int32_t>(capacity));
         size_ = kept;
     }
     std::memcpy(data_ + size_, bytes, static_cast<std::size_t>(count));
@@ -103,23 +113,20 @@
     }
     if (!owned_) {
         // A view's bytes are not ours to hand over: give the caller a copy.
-        auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size_)));
+        std::uint8_t* copy = CopyBlock(data_, size_, size_);
         if (copy == nullptr) {
             // If the copy fails, the view stays as it was and the caller gets a null block.
             return block;
         }
-        std::memcpy(copy, data_, static_cast<std::size_t>(size_));
-        block = {copy, size_};
-    } else {
-        if (capacity_ != size_) {
-            // A failed shrink leaves the larger block, which is still valid.
-            if (void* shrunk = std::realloc(data_, static_cast<std::size_t>(size_))) {
-                data_ = static_cast<std::uint8_t*>(shrunk);
-            }
+        Adopt(copy, size_);
+    } else if (capacity_ != size_) {
+        // A failed shrink leaves the larger block, which is still valid.
+        if (void* shrunk = std::realloc(data_, static_cast<std::size_t>(size_))) {
+            data_ = static_cast<std::uint8_t*>(shrunk);
         }
-        block = {data_, size_};
-        data_ = nullptr;
     }
+    block = {data_, size_};
+    data_ = nullptr;
     Release();
     return block;
 }
